Decoding an ImageArray answer sent as JSON collects the whole frame as 32-bit values before the image is built, even when the camera sends plain unsigned 16-bit data. For a 26-megapixel frame that is over 100 MB of intermediate storage beside the finished image, in one block that keeps being regrown as numbers arrive. ImageArrayData is meant to spare such frames a 32-bit copy. While a JSON image is read, pixel data that fits 16 bits should be held in 16 bits, apart from a small working portion. Decoded images and error messages must stay as they are.

The JSON reader pushes each pixel of Value into values_, a single std::vector<std::int32_t> in arrival order, column after column. Result then scans that vector to see whether every value lies in 0..65535, allocates Pixels16 or Pixels accordingly, and transposes the columns into it in steps of kBandColumns. The result is correct, but the decision about 16 bits comes only after the whole frame has already been held in 32 bits.

The comment on ImageArrayData says that 16-bit delivery exists so that a 26-megapixel frame never exists in 32 bits. The JSON path does not live up to that. The client takes this path when a reply was not streamed, so it matters for real devices and not only for tests.

A frame of 6248 by 4176 pixels shows the cost. It has 26,091,648 values, so values_ needs 104,366,592 bytes, while the finished Pixels16 needs 52,183,296. The vector is also never reserved, because the pixel count is not known in advance. It therefore regrows while numbers arrive, and each growth step briefly holds the old and the new block together.

Reserving up front is not a good answer. Width is known only once the last column has closed, and the length of the text gives only a loose bound on the number of values. An estimate would also leave the 32-bit storage in place, which is the larger part of the waste.

Another option is one 16-bit vector that is converted to 32 bits when the first unsuitable value arrives. That helps ordinary frames, but a single negative pixel near the end would force a conversion of everything collected so far, and the one large growing block would remain. The transpose already works in bands, so the band is the natural unit for this decision too.

I therefore collect values in band_, a 32-bit buffer that holds at most kBandColumns columns. When the column count reaches a multiple of kBandColumns, StoreBand packs the buffer into a new JsonBand of exactly the required length and clears it. A band whose values all lie in 0..65535 goes into Narrow, and any other band goes into Wide. Clearing the vector keeps its capacity, so the buffer normally stops growing once the first band is complete.

For the 6248 by 4176 frame, this gives 97 full bands and a last one of 40 columns. A full band takes 534,528 bytes in Narrow, and the working buffer needs about 1.07 million bytes for its 32-bit values. The intermediate storage is then about 53 MB instead of more than 104 MB, and no block of frame size is regrown. The finished image still exists beside the packed bands, because row-major placement needs the width.

The pixel type of the result has to follow the same rule as before. StoreBand sets sawWideBand_ as soon as one band does not fit, and Result allocates Pixels in that case and Pixels16 otherwise. This is equivalent to the scan over all values, since a frame fits 16 bits exactly when each of its bands does. The caller still gets one pixel type for the whole image, even if most bands were kept narrow.

Take a frame 100 columns wide and 2 rows high, where every pixel is 7 except column 70, row 1, which is -5. Today values_ holds 200 values in 800 bytes, the scan finds -5, and the frame goes into Pixels. With bands, the first 64 columns become 128 narrow values in 256 bytes, and the other 36 columns become 72 wide values in 288 bytes. Both ways, Pixels[170] is -5 and the other elements are 7. Without the -5, both bands are narrow and the result is Pixels16, as it is now.

The last, partly filled band needs care. I pack it in Result, after the checks for an error number, rank and empty image, rather than when Value closes. The closing branch for Value only resets valueDepth_ and leaves columns_ alone, so an answer that repeats the Value key probably continues the same column count today. Packing at that point could leave a short band in the middle and shift every column after it. In Result there is exactly one short band at most, and it is the last one.

A width that is an exact multiple of kBandColumns leaves band_ empty, and the check before the final StoreBand call avoids an empty extra band. The check of column lengths still runs before a column is counted, so a band is packed only from columns of equal length. An answer such as [[1,2],[3]] fails with the same message at the same point. The 32-bit range check in Number also stays ahead of the append.

DecodeBandNative now has to read either 16-bit or 32-bit input, so I make its input type a template parameter and leave its loop alone. PlaceBands walks the stored bands, picks the vector that is filled and advances x0 by the band's columns. For a 16-bit frame, the compiler also instantiates the conversion from 32-bit input to 16-bit output. It never runs there, because a wide band sets sawWideBand_ and so selects 32-bit output.

The test for 0..65535 is currently written out both in FitsUInt16 and in Result. StoreBand needs it per band, so I give it one home in AllFitUInt16 and let FitsUInt16 call that for 32-bit frames. The encoder and the JSON decoder then share one definition of the range. The comment at the top of the file also has to mention that finished JSON bands are packed.

Tests should pin down the band boundaries, since that is where this scheme could go wrong. Round trips through EncodeImageJson and DecodeImageJson with widths of 1, 64, 65, 128 and 100 cover the full, short and exact cases. Each should use pixels that differ by column and row, so that a shifted band shows up. Further cases should place a single -5 or 65536 in the first band only and then in the last band only, and expect Pixels with every other value intact. A frame holding both 0 and 65535 should still come back as Pixels16.

@@ -6,7 +6,8 @@
  * handed to a ByteSink, and decoding fills a band and transposes it back. ImageBytesReader keeps a
  * State that takes the header, the gap to DataStart, then an error message or band after band, so
  * Add accepts pieces of any size and Finish comes last. JSON goes through a SAX handler that
- * builds the frame only in Result.
+ * packs each finished band, in 16 bits where its values allow, and builds the frame only in
+ * Result, because the width is not known before the last column has come.
  */
 #include "devices/alpaca/image_transfer.h"
 
@@ -103,11 +104,16 @@
   }
 }
 
+// Whether every value lies in 0..65535.
+bool AllFitUInt16(const std::vector<std::int32_t>& values) {
+  return std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v >= 0 && v <= 65535; });
+}
+
 bool FitsUInt16(const ImageArrayData& image) {
   // Frames stored in 16 bits always fit. A 32-bit frame whose values all lie in 0..65535 is also
   // sent as UInt16, at half the bytes.
   if (image.Is16Bit()) return true;
-  return std::all_of(image.Pixels.begin(), image.Pixels.end(), [](std::int32_t v) { return v >= 0 && v <= 65535; });
+  return AllFitUInt16(image.Pixels);
 }
 
 void WriteHeader(char* out, const ImageBytesHeader& h) {
@@ -184,7 +190,16 @@
   return outside;
 }
 
-// Collects the numbers of Value[x][y] and the answer's other fields while the parser runs.
+// Up to kBandColumns columns of a JSON image, column after column. Only one of the vectors is
+// filled: Narrow when every value of the band lies in 0..65535, Wide otherwise.
+struct JsonBand {
+  std::vector<std::uint16_t> Narrow;
+  std::vector<std::int32_t> Wide;
+};
+
+// Collects the numbers of Value[x][y] and the answer's other fields while the parser runs. The
+// numbers gather in a 32-bit buffer of one band; each full band is packed into a JsonBand, so a
+// 16-bit frame is never held in 32 bits as a whole.
 class ImageJsonReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Nulls, booleans, strings and binaries are accepted outside Value; inside it, Scalar makes them
@@ -259,6 +274,9 @@
       if (columns_ > 0 && columnLength_ != height_) return Fail("Image array: the columns differ in length");
       height_ = columnLength_;
       ++columns_;
+      // Every kBandColumns columns the buffer is packed and starts again; what is left after the
+      // last full band is packed in Result.
+      if (columns_ % static_cast<size_t>(kBandColumns) == 0) StoreBand();
     } else if (valueDepth_ > 0 && depth_ == valueDepth_ - 1) {
       valueDepth_ = 0;
     }
@@ -282,32 +300,56 @@
     ImageArrayData image;
     image.Width = static_cast<int>(columns_);
     image.Height = static_cast<int>(height_);
-    const bool fits16 =
-        std::all_of(values_.begin(), values_.end(), [](std::int32_t v) { return v >= 0 && v <= 65535; });
-    if (fits16) {
-      AllocateFrame(image.Pixels16, values_.size());
+    // Columns after the last full band are still in the buffer: width 100 leaves 36 of them, width
+    // 128 leaves none.
+    if (!band_.empty()) StoreBand();
+    const size_t count = Pixels(image.Width, image.Height);
+    // One wide band makes the whole frame 32-bit, since an image has a single pixel type.
+    if (sawWideBand_) {
+      AllocateFrame(image.Pixels, count);
+      PlaceBands(image.Width, image.Height, image.Pixels.data());
     } else {
-      AllocateFrame(image.Pixels, values_.size());
-    }
-    for (int x0 = 0; x0 < image.Width; x0 += kBandColumns) {
-      const int columns = std::min(kBandColumns, image.Width - x0);
-      // values_ is column-major, so column x0 begins at x0*height, the product Pixels(x0, Height)
-      // computes: height 1000 and x0 64 give offset 64000.
-      const std::int32_t* band = values_.data() + Pixels(x0, image.Height);
-      if (fits16) {
-        DecodeBandNative(band, image.Width, image.Height, x0, columns, image.Pixels16.data());
+      AllocateFrame(image.Pixels16, count);
+      PlaceBands(image.Width, image.Height, image.Pixels16.data());
+    }
+    return image;
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Packs the buffered columns into a band of exactly their size and empties the buffer, which
+  // keeps its capacity for the next band.
+  void StoreBand() {
+    JsonBand& stored = bands_.emplace_back();
+    if (AllFitUInt16(band_)) {
+      stored.Narrow.resize(band_.size());
+      std::transform(band_.begin(), band_.end(), stored.Narrow.begin(),
+                     [](std::int32_t v) { return static_cast<std::uint16_t>(v); });
+    } else {
+      stored.Wide = band_;
+      sawWideBand_ = true;
+    }
+    band_.clear();
+  }
+  // Transposes every stored band into the frame. Out is uint16 only when no band is wide, so no
+  // value is cut.
+  template <typename Out>
+  void PlaceBands(int width, int height, Out* pixels) const {
+    int x0 = 0;
+    for (const JsonBand& band : bands_) {
+      // Only the last band may be narrower than kBandColumns.
+      const int columns = std::min(kBandColumns, width - x0);
+      if (band.Wide.empty()) {
+        DecodeBandNative(band.Narrow.data(), width, height, x0, columns, pixels);
       } else {
-        DecodeBandNative(band, image.Width, image.Height, x0, columns, image.Pixels.data());
+        DecodeBandNative(band.Wide.data(), width, height, x0, columns, pixels);
       }
-    }
-    return image;
-  }
-  const std::string& Error() const { return error_; }
-
- private:
-  // values_ holds native ints, not little-endian bytes.
-  template <typename Out>
-  static void DecodeBandNative(const std::int32_t* in, int width, int height, int x0, int columns, Out* pixels) {
+      x0 += columns;
+    }
+  }
+  // The stored bands hold native integers of either size, not little-endian bytes.
+  template <typename In, typename Out>
+  static void DecodeBandNative(const In* in, int width, int height, int x0, int columns, Out* pixels) {
     for (int y = 0; y < height; ++y) {
       Out* row = pixels + RowMajor(x0, y, width);
       // The same transpose as DecodeBand, but from native ints rather than little-endian bytes.
@@ -327,7 +369,7 @@
       if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
         return Fail("Image array: a pixel value beyond 32 bits");
       }
-      values_.push_back(static_cast<std::int32_t>(whole));
+      band_.push_back(static_cast<std::int32_t>(whole));
       ++columnLength_;
       return true;
     }
@@ -356,8 +398,11 @@
   size_t columns_ = 0;
   size_t height_ = 0;
   size_t columnLength_ = 0;
-  // Pixel values in arrival order, column after column.
-  std::vector<std::int32_t> values_;
+  // Pixel values of the band being read, in arrival order, column after column.
+  std::vector<std::int32_t> band_;
+  // The bands before it, from left to right.
+  std::vector<JsonBand> bands_;
+  bool sawWideBand_ = false;  // a stored band has a value outside 0..65535
   std::int64_t errorNumber_ = 0;
   std::int64_t rank_ = 2;
   std::uint32_t clientTransactionId_ = 0;
